The tests check that a plant data change made while the station is stopped reaches the first box after it restarts, but only for the label layout text. The other kinds of change in the table, and a new printer port, are exercised only under a running station, so a fault in what the station loads at start could pass unnoticed. I want each kind in the table, and the printer port, tested in both situations. After a restart, the table's changes should get the same checks on the box, answers and stored rows as under a running station.

AlteracaoComEstacaoParada_seguidaAoIniciar sends box 1001, waits for its label, ends the station, runs Alteracoes()[0].alteracao, starts a second TEstacaoTeste on the same ini and sends box 1002. The index 0 is written into the test, both where the SQL runs and where verificar is called. Entry 0 is the label layout text, so that is the one kind of change this test sends through a restart.

AlteracaoEntreCaixas_seguidaPelaProxima takes its index from the data row instead, so it covers the whole table, but always under a running station. The printer port has a test of its own, which also makes its change with the station up. The two situations are therefore tested unevenly, although both matter to a plant: parameters are probably changed during a stop at least as often as during production.

Following a change while running and loading data at start are probably different paths in the station. The printer port shows why this matters: the station reads the workstation's port from its parameters, and falls back to the one chosen at start when there is none. A test that changes the port under a running station says little about what a station started afterwards does with it.

A smaller gap sits in the same test. It tests the answer of box 1002 with startsWith and calls verificar, but it never keeps the answers and never calls VerificarInvariante. The test with the running station does both. A restart that left a box without its audit row, or with a repeated box number, would pass the stopped test today, provided the label text was right.

The simplest repair would be to put QFETCH into the stopped test and replace 0 by the index. That is not enough, because the test builds TPlantaEmOperacao without a preparation callback. The comment above the table says so: whatever stands first must need no preparation. An entry with a non-empty preparo would run against a plant that lacks its rows. The stopped test would have to take over the callback, the answer map and the invariant as well, and would end up as a near copy of the other test.

I prefer one body for both situations. The body of the running-station test becomes SeguirAlteracao(bool parada), and the two existing slots call it with false and true. The slot names stay, so running one of them by name still works. The port test gets the same treatment as SeguirPortaImpressora(bool parada), with its existing slot for the running station and a new one, PortaAlteradaComEstacaoParada_proximaEtiquetaNaNova, for the stopped one.

The only step that differs between the situations is the change itself, so it goes into a helper, Alterar. With parada false it runs the SQL and returns. With parada true it ends the first station, closes the conveyor connection, runs the SQL, starts a new station, waits until it is ready and connects the conveyor again. This is the order the stopped test has now. The first station has to end before the second starts, because both use the same ini and so the same conveyor port.

Alterar cannot use QVERIFY, since that macro returns from the function it stands in, and a caller would carry on after a failed stop. A plain bool would stop the caller but hide which step failed, which the separate QVERIFY lines show today. So it returns a text that is empty on success and otherwise names the step, and the caller passes it to QVERIFY2. The same property of QVERIFY is the reason each slot makes a single call and does nothing after it.

The lifetime of the second station needs care. It must outlive Alterar, because box 1002 is sent afterwards, so the caller owns it in a std::unique_ptr named nova, declared after operacao. If a check fails halfway, nova is destroyed before the plant and its database. At the end, the station to stop is nova when there is one and operacao.estacao otherwise. Calling Encerrar again on the first station after a restart would ask a finished process to end and would probably fail.

Take index 0 with the station stopped. The present lines turn PESO LIQUIDO into PESO NETO between the two runs and check the label of box 1002. The new lines do the same and also check the rows and answers of boxes 1001 and 1002. Now take index 1. Under the present lines no stopped run exists for it. Under the new lines there is a data row for it, its preparo is empty and so adds nothing before the first station starts, its SQL runs with no station up, and verificar is called for box 1002.

For the port, suppose PortaLivre gives 40001. The SQL sets porta_impressora_1 to 127.0.0.1:40001. Today this reaches a station that has already printed the label of box 1001. In the new stopped case it is written after that station has ended, and the next one starts with the value already in the database. The expectation is the same in both: one label in the new folder, and still exactly one in the old folder.

The label counts need no special case. The plant and its printer simulator belong to operacao, which lives through the restart, so the folder keeps the label of box 1001 and the label of box 1002 brings the count to 2. That holds in SeguirAlteracao whether or not the station was replaced. In the port test, the second printer is started by the test itself and is also untouched by the restart.

Two comments become false and have to change with the code. The one about entry 0 needing no preparation no longer applies, so any entry may stand first. In its place I want the new constraint stated: each entry runs in both situations, so its check must hold in both. The description at the top speaks of one data-driven test and two further ones, which no longer matches either. I would also let the stopped slot's data function call the existing one, so both walk the same rows.

The test that pins this down is the suite itself: one stopped row per table entry, plus the stopped port case. Any kind added to the table later gets both situations without further work. The cost is time, since each stopped row starts two stations, and AguardarPronta allows up to 30 seconds for each start. If the test runner sets a limit for the whole program, it still has to be checked that the limit leaves room for the added rows.

@@ -15,10 +15,11 @@
 
 // Sends box 1001 to a running station, changes the plant's data, then sends box 1002 and checks
 // that it was handled under the new data. A table of changes pairs the SQL of each kind with its
-// check, and a data-driven test walks it; two further tests cover a new printer port and a change
-// made between two runs of the station. In each, the answer and the label of box 1001 are awaited
-// before the SQL runs, so that the first box cannot see the change. Changes and checks go through
-// the connection named here, which each test opens first.
+// check, and the table is walked twice: with the change made under the running station, and with it
+// made between two runs of the station. A new printer port is covered in both ways too. In each
+// test, the answer and the label of box 1001 are awaited before the SQL runs, so that the first box
+// cannot see the change. Changes and checks go through the connection named here, which each test
+// opens first.
 const QString ConexaoTeste = "teste";
 
 // One kind of change: the SQL that makes it and what the box after it must show.
@@ -52,8 +53,8 @@
 
 const QList<TAlteracao>& Alteracoes()
 {
-    // Entry 0 is also used on its own by the stopped-station test, which runs its change but not
-    // its preparation. Whatever stands first must therefore need no preparation.
+    // Each entry runs both under a running station and across a restart, so its check must hold in
+    // both: it may rely on boxes 1001 and 1002 and on the newest label, not on a single run.
     static const QList<TAlteracao> alteracoes = {
         {"texto do layout da etiqueta", {},
          {"UPDATE verto_ven.layout_exp SET layout_etiqueta = REPLACE(layout_etiqueta, 'PESO LIQUIDO', 'PESO NETO') "
@@ -146,6 +147,31 @@
         TQuery(conexao, comando).ExecSQL();
 }
 
+// Runs COMANDOS between two boxes: under the running station or, when PARADA, with none running.
+// In that case NOVA receives the station started afterwards, ready and with ESTEIRA connected to
+// it. Returns the step that failed, empty when none did: a QVERIFY here would not stop the caller.
+QString Alterar(TPlantaEmOperacao& operacao, TEsteiraCrua& esteira, const QStringList& comandos, bool parada,
+                std::unique_ptr<TEstacaoTeste>& nova)
+{
+    if (!parada) {
+        Executar(ConexaoTeste, comandos);
+        return {};
+    }
+    // The first station must end before the new one starts, since both use the same ini and so the
+    // same conveyor port. The plant and its printer stay up, as they belong to OPERACAO, so the
+    // labels printed before the stop still count.
+    if (!operacao.estacao.Encerrar())
+        return "a primeira estação não encerrou";
+    esteira.Fechar();
+    Executar(ConexaoTeste, comandos);
+    nova = std::make_unique<TEstacaoTeste>(operacao.planta.ini);
+    if (!nova->AguardarPronta())
+        return "a nova estação não ficou pronta";
+    if (!esteira.Conectar())
+        return "a esteira não conectou à nova estação";
+    return {};
+}
+
 } // namespace
 
 // Each test holds its plant and station as locals, so a failed QVERIFY, which returns at once,
@@ -163,9 +189,22 @@
             QTest::newRow(qPrintable(Alteracoes()[i].nome)) << i;
     }
 
-    // Box 1001 under the plant as it was, the change from another connection, then box 1002,
-    // which must follow it.
-    void AlteracaoEntreCaixas_seguidaPelaProxima()
+    void AlteracaoEntreCaixas_seguidaPelaProxima() { SeguirAlteracao(false); }
+
+    // A change made while the station is stopped is there for the first box after it starts.
+    void AlteracaoComEstacaoParada_seguidaAoIniciar_data() { AlteracaoEntreCaixas_seguidaPelaProxima_data(); }
+    void AlteracaoComEstacaoParada_seguidaAoIniciar() { SeguirAlteracao(true); }
+
+    void PortaImpressoraAlterada_proximaEtiquetaNaNova() { SeguirPortaImpressora(false); }
+    void PortaAlteradaComEstacaoParada_proximaEtiquetaNaNova() { SeguirPortaImpressora(true); }
+
+private:
+    // A failed QVERIFY returns only from the function it stands in, so a slot calls one of these
+    // and does nothing after it.
+
+    // Box 1001 under the plant as it was, the change from another connection (with the station
+    // stopped for it when PARADA), then box 1002, which must follow it.
+    void SeguirAlteracao(bool parada)
     {
         QFETCH(int, indice);
         const TAlteracao& alteracao = Alteracoes()[indice];
@@ -190,19 +229,21 @@
         // the change could overtake the first label, and the count of 2 below would not mark the
         // second one.
         QTRY_COMPARE_WITH_TIMEOUT(QuantidadeEtiquetas(etiquetas), 1, 10000);
-        Executar(ConexaoTeste, alteracao.alteracao);
+        std::unique_ptr<TEstacaoTeste> nova;
+        const QString impedimento = Alterar(operacao, esteira, alteracao.alteracao, parada, nova);
+        QVERIFY2(impedimento.isEmpty(), qPrintable(impedimento));
         QVERIFY(enviar(1002).startsWith("200: Transa"));
         QTRY_COMPARE_WITH_TIMEOUT(QuantidadeEtiquetas(etiquetas), 2, 10000);
         const QString falha = alteracao.verificar(ConexaoTeste, 1002, UltimaEtiqueta(etiquetas));
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
         const QStringList falhas = VerificarInvariante(ConexaoTeste, respostas);
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
-        QVERIFY(operacao.estacao.Encerrar());
-    }
-
-    // The workstation's printer changed while the station runs: the next box's label goes to the
-    // new one.
-    void PortaImpressoraAlterada_proximaEtiquetaNaNova()
+        QVERIFY((nova ? *nova : operacao.estacao).Encerrar());
+    }
+
+    // The workstation's printer changed between two boxes (with the station stopped for it when
+    // PARADA): the next box's label goes to the new one.
+    void SeguirPortaImpressora(bool parada)
     {
         TPlantaEmOperacao operacao;
         TPlantaDemo& planta = operacao.planta;
@@ -217,42 +258,17 @@
         QVERIFY(esteira.Conectar());
         QVERIFY(QString::fromLatin1(esteira.Enviar(Caixa(1001), 10000)).startsWith("200: Transa"));
         QTRY_COMPARE_WITH_TIMEOUT(QuantidadeEtiquetas(etiquetas), 1, 10000);
-        Executar(ConexaoTeste, {QString("UPDATE verto_pcp.parametro_balanca SET porta_impressora_1 = '127.0.0.1:%1'")
-                                    .arg(portaNova)});
+        const QString comando =
+            QString("UPDATE verto_pcp.parametro_balanca SET porta_impressora_1 = '127.0.0.1:%1'").arg(portaNova);
+        std::unique_ptr<TEstacaoTeste> nova;
+        const QString impedimento = Alterar(operacao, esteira, {comando}, parada, nova);
+        QVERIFY2(impedimento.isEmpty(), qPrintable(impedimento));
         QVERIFY(QString::fromLatin1(esteira.Enviar(Caixa(1002), 10000)).startsWith("200: Transa"));
         QTRY_COMPARE_WITH_TIMEOUT(QuantidadeEtiquetas(novas), 1, 10000);
         // Checked after the new printer has its label: the old one must still have just that of
         // box 1001, so a label sent to both would fail.
         QCOMPARE(QuantidadeEtiquetas(etiquetas), 1);
-        QVERIFY(operacao.estacao.Encerrar());
-    }
-
-    // A change made while the station is stopped is there for the first box after it starts.
-    void AlteracaoComEstacaoParada_seguidaAoIniciar()
-    {
-        TPlantaEmOperacao operacao;
-        TPlantaDemo& planta = operacao.planta;
-        planta.banco.Abrir(ConexaoTeste);
-        const QString etiquetas = planta.pasta.filePath("etiquetas");
-        TEsteiraCrua esteira(planta.portaEsteira);
-        QVERIFY(esteira.Conectar());
-        QVERIFY(QString::fromLatin1(esteira.Enviar(Caixa(1001), 10000)).startsWith("200: Transa"));
-        QTRY_COMPARE_WITH_TIMEOUT(QuantidadeEtiquetas(etiquetas), 1, 10000);
-        // The first station must end before the new one starts, since both use the same ini and so
-        // the same conveyor port. The plant and its printer stay up, as they belong to operacao.
-        QVERIFY(operacao.estacao.Encerrar());
-        esteira.Fechar();
-        Executar(ConexaoTeste, Alteracoes()[0].alteracao);
-        TEstacaoTeste estacao(planta.ini);
-        QVERIFY(estacao.AguardarPronta());
-        QVERIFY(esteira.Conectar());
-        QVERIFY(QString::fromLatin1(esteira.Enviar(Caixa(1002), 10000)).startsWith("200: Transa"));
-        // The label folder is kept across the restart, so the label of box 1001 still counts and
-        // the new station's first one makes 2.
-        QTRY_COMPARE_WITH_TIMEOUT(QuantidadeEtiquetas(etiquetas), 2, 10000);
-        const QString falha = Alteracoes()[0].verificar(ConexaoTeste, 1002, UltimaEtiqueta(etiquetas));
-        QVERIFY2(falha.isEmpty(), qPrintable(falha));
-        QVERIFY(estacao.Encerrar());
+        QVERIFY((nova ? *nova : operacao.estacao).Encerrar());
     }
 };
 
